Some outcome checks in the record tests can pass on a stale error state: the refused update with minus infinity follows one that already failed, and the closed-connection read checks a program-wide state that nothing clears first. Each check should prove its own operation's outcome, so that a regression cannot hide.

The loop over NaN and minus infinity uses the same record `o` for both updates. The NaN update leaves `o.StatoOper()` non-zero, and nothing brings it back to 0 before the second pass. The second `EXPECT_NE(o.StatoOper(), 0)` therefore holds even if the update with minus infinity never sets a state. The closed-connection test has the same weakness: it expects `ModClassi::StatoOperCorrente` to be `statoErrore` after `Leggi`, but that variable is a program-wide inline int. An earlier test in the same process can probably leave it at 1, which is the value of `statoErrore`.

Suppose `Aggiorna` shows its message for minus infinity but forgets to record the failure. Under the present lines the state is still non-zero from NaN, the message count is still 3, and the test passes. With a record read afresh for each value, the state is 0 before the update and stays 0 after it, so `EXPECT_NE` fails. Similarly, if `Leggi` on a closed connection stops setting the program-wide state, a leftover 1 satisfies the present check, whereas a state set to `statoOk` beforehand exposes the omission.

I could instead run a valid update on `o` between the two values, but that adds a write that the test is not about. Reading the row into a new `cOpzioni` is simpler, and asserting that its state is 0 makes the starting point explicit. The read passes `SenzaMessaggio` and finds the row, so it should show no box, and the expected total of three messages still holds. For the program-wide state, a plain assignment just before `Leggi` is enough.

The row count currently runs once, after both values, so a failure does not say which value was stored. I run it inside the loop and print the value with both checks. The expected row is the same on each pass: `PersCostoUomo` 3 and `PersPercMaestranza` 0, because neither refused update may write anything.

@@ -148,14 +148,18 @@
     o.Inserisci();
     ASSERT_EQ(o.StatoOper(), 0);
     for (double v : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
-        o.PersPercMaestranza = v;
+        // The row is read afresh for each value: the state is 0 before the update, so the one
+        // checked after it cannot be left over from the value before.
+        cOpzioni l;
+        ASSERT_TRUE(l.Leggi(QStringLiteral("1"), ModClassi::SenzaMessaggio));
+        ASSERT_EQ(l.StatoOper(), 0);
+        l.PersPercMaestranza = v;
         dialoghi.Rispondi(ui::vbOK);
-        o.Aggiorna(QStringLiteral("1"), NomeUtente);
-        EXPECT_NE(o.StatoOper(), 0);
+        l.Aggiorna(QStringLiteral("1"), NomeUtente);
+        EXPECT_NE(l.StatoOper(), 0) << v;
+        // The row still has the 0 from the insert, so this value did not get through.
+        EXPECT_EQ(Conta(QStringLiteral("Opzioni WHERE PersCostoUomo = 3 AND PersPercMaestranza = 0")), 1) << v;
     }
-    // The row still has the 0 from the insert, so neither NaN nor minus infinity got through an
-    // update.
-    EXPECT_EQ(Conta(QStringLiteral("Opzioni WHERE PersCostoUomo = 3 AND PersPercMaestranza = 0")), 1);
     // One message for the refused insert and one for each of the two refused updates; the
     // successful insert shows none.
     ASSERT_EQ(dialoghi.Mostrati().size(), 3u);
@@ -178,6 +182,9 @@
     }
     dialoghi.Rispondi(ui::vbOK);
     cOpzioni o;
+    // This state is program-wide and outlives a test: it is cleared first, so that the error
+    // checked at the end is the one this Leggi leaves.
+    ModClassi::StatoOperCorrente = ModClassi::statoOk;
     // Leggi does not let the error out: it returns false, shows the same text once and leaves
     // statoErrore behind.
     EXPECT_FALSE(o.Leggi(QStringLiteral("1"), ModClassi::ConMessaggio));
